When a check in the settings rows tests fails, the output often says only that a flag was false or that one count differed from another. It does not say which recognizer rows were built, which review marks were left, what the reviewed detail line said, or where the failed save was aimed. Finding the cause then takes a debugger or temporary prints. Failures in the switches-and-sizes test, the detail line checks and the mark removal test should show those values in readable text. The existing checks must stay exactly as strict.

These tests check small results through booleans and counts, and that makes their failures hard to read. ASSERT_EQ on none.builtIn.size() reports two numbers, and EXPECT_FALSE on sections.builtIn[1].isEnabled reports only that the value was true. Neither says which rules ended up in which section, so a rule placed in the wrong section looks the same as a rule that was dropped. The data that would answer the question is already in local variables, and only the output is missing.

For the recognizer rows I want one readable summary of a whole RecognizerSettingsSections value. It covers the user, built-in and other-system sections, with each row's id, its switch and its matched bytes. rowsText writes one section and says "no rows" when it is empty, so an empty section cannot be mistaken for lost output. sectionsText joins the three sections. The other-system section belongs in the summary even though the nearby checks look at the user and built-in rows, because a built-in row that is missing from builtIn may well have landed there.

I attach that summary with SCOPED_TRACE instead of a message on each check. Several checks read the same value, and a trace covers all the later checks in its scope, including the ASSERT_EQ that would stop the test. Both traces live until the end of the test body, so a failure in the later part also prints the summary for the empty user file. I therefore start each trace with a label saying which input it belongs to. The summary text is built on passing runs too, but for a handful of rows that cost does not matter.

Take the empty user file. With the results the test expects, the trace lists a as on with 2000 bytes, followed by b and c, under the built-in heading. If c moved to the other-system section, the present ASSERT_EQ would report a size of 2 against 3 and stop. With the trace, the same failure also shows c under "other systems", which points straight at the classification.

The detail line checks have a different problem, because they work on QString. The startsWith and contains checks report only a boolean, and the EXPECT_EQ between the noted line and the empty-note line probably prints the characters as a list of raw elements, since GoogleTest has no special handling for QString that I know of. Converting with toStdString gives UTF-8, so the dash and the rest of the line are legible. The undated line gets its own message because its check runs before the other two marks are declared, and one trace then covers the checks that compare the other two lines.

In the removal test the list starts as "~/a", "~/b", "~/a", and removing "~/a" must leave one mark. If the removal dropped only the first match, the present check would say 2 against 1. With marksText the message also reads "marks: ~/b ~/a", so the surviving duplicate is obvious. The later check that the list is empty gets the same text. I print only the paths, because the removal works by stored path.

The last check expects a staging notice after a save that cannot be written. If no notice appears, the likely suspects are that the save succeeded after all or that the application writes somewhere other than the test assumes. AppModel exposes stateFolder(), so the message names that folder and says whether a plain file stands there. I use the model's own answer instead of rebuilding the path in the test, because a rebuilt path would hide exactly that kind of mismatch. These messages are streamed into the assertion, so they are evaluated only when it fails.

Every condition and expected value stays as it is, so a passing run behaves as before. No new test is needed, since the additions only feed failure output. One naming detail matters: inside this namespace, testing already means the program's own support namespace, as testing::settle shows. I therefore stick to the GoogleTest macros and the stream operator and do not name GoogleTest types. The helpers need no new include, because they use std::string and the row and mark types that the tests already work with.

@@ -43,6 +43,37 @@
     return instance;
 }
 
+// One line per row with its id, switch and matched bytes, for the output of a failed check.
+std::string rowsText(const std::vector<RecognizerSettingsRow>& rows)
+{
+    if (rows.empty()) {
+        return " no rows";
+    }
+    std::string text;
+    for (const RecognizerSettingsRow& row : rows) {
+        text += "\n  " + row.rule.id + (row.isEnabled ? ", on, " : ", off, ") + std::to_string(row.matchedBytes)
+            + " bytes";
+    }
+    return text;
+}
+
+// All three sections, so that a row missing from one can be found in another.
+std::string sectionsText(const RecognizerSettingsSections& sections)
+{
+    return "user:" + rowsText(sections.user) + "\nbuilt-in:" + rowsText(sections.builtIn)
+        + "\nother systems:" + rowsText(sections.otherSystems);
+}
+
+// The stored paths in list order, for the output of a failed check.
+std::string marksText(const ReviewMarksFile& file)
+{
+    std::string text = "marks:";
+    for (const ReviewMark& mark : file.marks) {
+        text += " " + mark.path;
+    }
+    return text;
+}
+
 TEST(RecognizerSettingsRows, UserRulesThenBuiltInOnesWithSwitchesAndMatchedSizes)
 {
     const std::vector<HeuristicRule> builtIn {ruleNamed("a"), ruleNamed("b"), ruleNamed("c")};
@@ -59,6 +90,7 @@
     // With the empty user file there are no user rows, and every built-in switch is on.
     const RecognizerSettingsSections none
         = recognizerSettingsSections(UserRecognizersFile::empty(), builtIn, instances, "/home/u");
+    SCOPED_TRACE("with the empty user file\n" + sectionsText(none));
     EXPECT_TRUE(none.user.empty());
     ASSERT_EQ(none.builtIn.size(), 3U);
     // Rule "a" matched 1500 and 500 bytes, so its row sums them to 2000.
@@ -70,6 +102,7 @@
     // The second field lists switched-off built-in ids and the third holds the user's own rules,
     // which come out in file order.
     const RecognizerSettingsSections sections = recognizerSettingsSections(file, builtIn, instances, "/home/u");
+    SCOPED_TRACE("with user rules and a switched-off rule\n" + sectionsText(sections));
     ASSERT_EQ(sections.user.size(), 2U);
     EXPECT_EQ(sections.user[0].rule.id, "user.z");
     EXPECT_TRUE(sections.user[0].isUserRule);
@@ -138,9 +171,12 @@
     EXPECT_EQ(paths, (std::vector<std::string> {"/srv/data", "~/Z", "~/a", "~/b"}));
 
     const ReviewMark undated {"~/a", 0, 2'000'000, 0, std::nullopt};
-    EXPECT_TRUE(reviewedDetailLine(undated).startsWith(QStringLiteral("Reviewed — at ")));
+    EXPECT_TRUE(reviewedDetailLine(undated).startsWith(QStringLiteral("Reviewed — at ")))
+        << "undated: " << reviewedDetailLine(undated).toStdString();
     const ReviewMark emptyNote {"~/a", 1'700'000'000, 2'000'000, 0, std::string()};
     const ReviewMark noted {"~/a", 1'700'000'000, 2'000'000, 0, std::string("kept for the demo")};
+    SCOPED_TRACE("empty note: " + reviewedDetailLine(emptyNote).toStdString()
+        + "\nnoted: " + reviewedDetailLine(noted).toStdString());
     // A note is appended after " — ". An empty note adds nothing, so that line has no dash at all.
     EXPECT_EQ(reviewedDetailLine(noted), reviewedDetailLine(emptyNote) + QStringLiteral(" — kept for the demo"));
     EXPECT_TRUE(reviewedDetailLine(emptyNote).startsWith(QStringLiteral("Reviewed ")));
@@ -161,7 +197,7 @@
     app.saveReviewMarks(ReviewMarksFile {
         1, {{"~/a", 1, 1, 1, std::nullopt}, {"~/b", 1, 1, 1, std::nullopt}, {"~/a", 2, 1, 1, std::nullopt}}});
     removeReviewMark(app, "~/a");
-    ASSERT_EQ(app.reviewMarks().marks.size(), 1U);
+    ASSERT_EQ(app.reviewMarks().marks.size(), 1U) << marksText(app.reviewMarks());
     // The index resolves "~" against the home folder, so the removed mark is also gone under its
     // full path.
     EXPECT_FALSE(app.reviewIndex().mark(home.home() + "/a"));
@@ -174,9 +210,11 @@
     removeReviewMark(app, "~/b");
     // The mark leaves the in-memory list even though its save cannot be written. The failure shows
     // up as a staging notice once the work settles.
-    EXPECT_TRUE(app.reviewMarks().marks.empty());
+    EXPECT_TRUE(app.reviewMarks().marks.empty()) << marksText(app.reviewMarks());
     testing::settle(app);
-    EXPECT_TRUE(app.staging().notice());
+    // Without a notice the save went through or went elsewhere: tell where the model saves.
+    EXPECT_TRUE(app.staging().notice()) << "state folder: " << app.stateFolder() << "\nplain file there: "
+                                        << std::filesystem::is_regular_file(app.stateFolder());
 }
 
 } // namespace
